The settings window tests can pass after a run that went wrong. If the chosen button is missing or does nothing, the guard timer closes the window and the test never hears of it. That guard also gives up if it fires before the window is up. A cfg.cfg of the wrong size counts as no file, so a damaged file passes where nothing should be saved. Saving is also never tried successfully over an existing cfg.cfg. These runs should fail with a message saying what happened, and the save cases should also start from an existing file.

These tests rest on two answers: how the settings window was closed, and what cfg.cfg holds afterwards. Both can be wrong today without a failure. I treat them as one problem, because in both places the test support folds a broken outcome into a legitimate one before any expectation sees it.

I start with the closing. PlayUserPart sets g_run->ran to true before it runs the script, then looks up the button and posts a click only if FindControl returned something. If the button is missing, nothing is posted and nothing is reported. The modal loop goes on until CloseLeftOver fires and posts WM_CLOSE.

RunSettings then checks that run.ran is true, that no settings window is left and that the main window is enabled again. All three hold after the guard has closed the window. The case "closed without saving" shows the consequence. It picks shape 2 and effect 3, then asks for btn_close. If btn_close were gone or did nothing, WM_CLOSE would probably leave the settings alone as well, so m_effect stays at (1,0), no file appears and the case passes without its button ever working.

The remedy is for the guard to say that it acted. ModalRun gets a closedByGuard flag, CloseLeftOver sets it when it finds a window to close, and RunSettings expects it to be false. I prefer this to measuring how long the run took, because a time limit would turn a slow machine into a failure. The flag states exactly what happened.

A missing button deserves an earlier and clearer answer. PlayUserPart already knows at that moment that no click can follow, so it adds a failure with the button's name and posts WM_CLOSE itself. The run then ends at once instead of waiting for the guard. A button that exists but does not close the window still reaches the guard, and closedByGuard reports it.

CloseLeftOver has a weakness of its own. It kills its timer before it looks for the window, so if it fires while the window is still coming up, it is spent. A window that appears later and is never closed then has no guard, which is the hang that its comment promises to prevent. I look for the window first and return while there is none, so the timer stays armed for its next period. RunSettings kills the guard after the click returns in any case, so a timer left armed does not outlive the run.

Now the file. SavedRecord returns std::nullopt when the read of 8 bytes fails, and also when there is more after them. Its comment says so: nothing when there is no 8-byte file. Absence and damage therefore look the same. Where a record is expected this is harmless, because has_value fails either way. Where no save is expected, it hides the fault.

Take a settings window that wrongly writes 12 bytes in the case "closed without saving". The read succeeds, peek does not return EOF, and SavedRecord yields nothing. c.saved holds nothing either, so the has_value comparison passes and the block that compares the fields is skipped. A truncated file of 4 bytes goes the same way through the failed read. Under the new lines SavedText answers "a file of 12 bytes" or "a file of 4 bytes", while the expectation is "no file", and the mismatch appears in the failure output.

I choose text over a richer return type because the engine's calls are already compared as text in these tests, and gtest then prints both sides readably. RecordText gives "(2,0)" for a record, and SavedText uses it for a file of exactly the right size. Existence is asked separately through std::filesystem::exists, so a file that is there but cannot be opened reads as 0 bytes, not as missing. An alternative is to keep SavedRecord and add a DeleteFileW-style existence check beside each use, but every later test would have to remember that second check.

The loop over the cases has a related gap. It deletes cfg.cfg before each run, so "untouched" only ever means that no file appeared, and each successful save there creates a file rather than replacing one. After the first save, a user always has a file, so that is the more common situation. I run each case twice, first without a file and then over one that holds the stored settings.

I seed that file with c.stored and not with an arbitrary marker. The file and m_effect then agree, as they would after an ordinary start, and the test takes no position on whether anything reads the file again when the window opens. The price is that rewriting identical bytes goes unnoticed in the second round. The first round covers that, because any write there makes a file appear where "no file" is expected.

With values: in the second round of "closed without saving", the file starts as (1,0) and must still read "(1,0)", while a wrong save of the last pick would read "(0,3)". When c.saved has a value, both rounds expect the text of that record. The expectation on CallTexts stays as it is in both rounds: one play_status() call when something is saved, and none otherwise.

The other two tests that read the file follow suit. The paused save checked only that shape is 2, and now expects "(2,0)", which agrees with the open call it already expects with 2 and 0. The failing save checked only that the old shape 1 survived, and now compares the whole old record. Its last check on m_effect likewise covers the effect code, which must be 0 because a shape was picked over a stored effect of 0.

Writing the old file moves into WriteRecord, since two tests now need it. It asserts that the write succeeded, so a test that cannot prepare its file says so instead of blaming the settings window. None of the present checks becomes weaker, because the text comparisons cover both fields where some checks covered one. What these tests should pin down is that a run counts only when the button itself closed the window and cfg.cfg holds exactly the expected record or does not exist.

@@ -2,8 +2,10 @@
 // test clicks "btn_setting" as a user would; a timer that fires inside the modal
 // loop plays the user's part in the open window.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include "app/frame_harness.h"
@@ -18,13 +20,34 @@
 
 std::wstring CfgPath() { return GetModuleFolder() + L"\\cfg.cfg"; }
 
-// The file's record, or nothing when there is no 8-byte file.
-std::optional<EffectSettings> SavedRecord() {
+// Settings as the tests compare them: "(shape,effectCode)".
+std::string RecordText(const EffectSettings& record) {
+    return "(" + std::to_string(record.shape) + "," + std::to_string(record.effectCode) + ")";
+}
+
+constexpr const char* kNoFile = "no file";
+
+// What cfg.cfg holds: the text of its record, kNoFile when it does not exist, or the
+// size of a file that is no record. A damaged file must not pass for a missing one.
+std::string SavedText() {
+    const std::filesystem::path path(CfgPath());
+    if (!std::filesystem::exists(path))
+        return kNoFile;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
     EffectSettings record{};
-    std::ifstream in(std::filesystem::path(CfgPath()), std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof(record)) || in.peek() != EOF)
-        return std::nullopt;
-    return record;
+    if (bytes.size() != sizeof(record))
+        return "a file of " + std::to_string(bytes.size()) + " bytes";
+    memcpy(&record, bytes.data(), sizeof(record));
+    return RecordText(record);
+}
+
+// Puts a file there as an earlier save would have left it.
+void WriteRecord(const EffectSettings& record) {
+    std::ofstream out(std::filesystem::path(CfgPath()), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write cfg.cfg";
 }
 
 // --- Driving the modal window -------------------------------------------------------
@@ -39,6 +62,7 @@
     bool ran = false;
     bool ownerDisabled = false;
     bool ownedByMain = false;
+    bool closedByGuard = false;      // CloseLeftOver had to close it, the button did not
     HWND window = nullptr;           // the settings window
     ULONGLONG clickedAt = 0;         // tick of the final click
 };
@@ -78,16 +102,26 @@
     const wchar_t* button = g_run->script(*settings);
     CControlUI* control = settings->GetPaintManager().FindControl(button);
     g_run->clickedAt = GetTickCount64();
-    if (control)
-        PostClick(hwnd, apptest::CenterOf(control));
-}
-
-// A script that never closes the window must not hang the test. Only then does this
-// fire: the window may take seconds to come up on a busy machine.
+    if (!control) {
+        // No click can close the window now; the run has failed and ends here.
+        ADD_FAILURE() << "the settings window has no " << button;
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    PostClick(hwnd, apptest::CenterOf(control));
+}
+
+// A script that never closes the window must not hang the test. The window may take
+// seconds to come up on a busy machine: while there is none, the timer stays armed
+// for its next period. Closing the window here fails the run.
 void CALLBACK CloseLeftOver(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND hwnd = OwnSettingsWindow();
+    if (!hwnd)
+        return;
     KillTimer(nullptr, id);
-    if (HWND hwnd = OwnSettingsWindow())
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (g_run)
+        g_run->closedByGuard = true;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 // The item of a combo or of the page list, chosen as a user's click chooses it.
@@ -136,6 +170,7 @@
         KillTimer(nullptr, guard);
         g_run = nullptr;
         EXPECT_TRUE(run.ran) << "the settings window never ran";
+        EXPECT_FALSE(run.closedByGuard) << "the button did not close the settings window, the guard did";
         EXPECT_EQ(OwnSettingsWindow(), nullptr) << "the settings window is still open";
         EXPECT_TRUE(IsWindowEnabled(frame->GetHWND()));
         return run;
@@ -219,30 +254,29 @@
         {"closed without saving", {1, 0}, {{L"comb_shape", 2}, {L"comb_effect", 3}}, L"btn_close", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteFileW(CfgPath().c_str());
-        frame->m_effect = c.stored;
-        engine().script.status = 4;
-        engine().Clear();
-        RunSettings(Picking(c.picks, c.button));
-        const EffectSettings expected = c.saved.value_or(c.stored);
-        EXPECT_EQ(frame->m_effect.shape, expected.shape);
-        EXPECT_EQ(frame->m_effect.effectCode, expected.effectCode);
-        const std::optional<EffectSettings> file = SavedRecord();
-        ASSERT_EQ(file.has_value(), c.saved.has_value());
-        if (file) {
-            EXPECT_EQ(file->shape, expected.shape);
-            EXPECT_EQ(file->effectCode, expected.effectCode);
+        // First without a file, then over the one an earlier save of the stored settings left.
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (hadFile ? ", over a file" : ", no file before"));
+            DeleteFileW(CfgPath().c_str());
+            if (hadFile)
+                WriteRecord(c.stored);
+            frame->m_effect = c.stored;
+            engine().script.status = 4;
+            engine().Clear();
+            RunSettings(Picking(c.picks, c.button));
+            const EffectSettings expected = c.saved.value_or(c.stored);
+            EXPECT_EQ(RecordText(frame->m_effect), RecordText(expected));
+            // Without a save the old file keeps its record, and a missing one stays missing.
+            EXPECT_EQ(SavedText(), c.saved || hadFile ? RecordText(expected) : kNoFile);
+            EXPECT_EQ(engine().CallTexts(), c.saved ? Calls{"play_status()"} : Calls{});
         }
-        EXPECT_EQ(engine().CallTexts(), c.saved ? Calls{"play_status()"} : Calls{});
     }
 }
 
 TEST_F(SettingsWindowTest, SaveWhilePausedReopensAndSeeksToTheWholeSecondFraction) {
     Loaded(2, 83.9, 120.5);
     const ModalRun run = RunSettings(Picking({{L"comb_shape", 2}}));
-    ASSERT_TRUE(SavedRecord().has_value());
-    EXPECT_EQ(SavedRecord()->shape, 2);
+    EXPECT_EQ(SavedText(), "(2,0)");
 
     // Position and duration are read before the close that forgets them.
     const Calls calls = engine().CallTexts();
@@ -282,8 +316,7 @@
 
 TEST_F(SettingsWindowTest, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
     const EffectSettings old{1, 0};
-    std::ofstream(std::filesystem::path(CfgPath()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&old), sizeof(old));
+    WriteRecord(old);
     // A folder where the temporary goes: the new file cannot be written.
     const std::wstring temp = CfgPath() + L".tmp";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -294,14 +327,13 @@
         run = RunSettings(Picking({{L"comb_shape", 2}}));
     }
     RemoveDirectoryW(temp.c_str());
-    ASSERT_TRUE(SavedRecord().has_value());
-    EXPECT_EQ(SavedRecord()->shape, 1);
+    EXPECT_EQ(SavedText(), RecordText(old));
     EXPECT_EQ(apptest::MessageBoxWatch::count, 1);
     EXPECT_EQ(apptest::MessageBoxWatch::text, L"设置未能保存，下次启动仍使用原来的设置");
     EXPECT_EQ(apptest::MessageBoxWatch::caption, L"提示");
     EXPECT_EQ(apptest::MessageBoxWatch::owner, run.window);
     // The new look applies all the same.
-    EXPECT_EQ(frame->m_effect.shape, 2);
+    EXPECT_EQ(RecordText(frame->m_effect), "(2,0)");
 }
 
 } // namespace
